The meaning of a connection error code is spelled out separately wherever the dialog needs it. The status text and the proxy controls each compare the code with a bare -1, and the tips have their own list of bare numbers with the texts mixed in. Someone who adds or reclassifies a code has to find each of these places, and a missed one leaves the dialog contradicting itself. Please have the meaning of a code decided once, under readable names, with its status text, tips and effect on the proxy controls kept together. Users must see exactly what they see today.

The dialog rules take an error code as a plain int, and several functions interpret it independently. `statusText` compares it with -1 to choose between two failure texts. `proxyControlsEnabled` compares it with -1 again to switch the proxy controls off. `recommendation` has a switch over 400, 403, 404, 500, -1, 407 and 503, with a default for the rest. `failureText` asks whether the code is positive, because only HTTP statuses get the numeric prefix.

Each of these tests is correct today, so I am not looking for a wrong result. The weakness is that one fact, namely what kind of failure a code stands for, is encoded in three separate conditions. Nothing ties them together. If a second code for a refusal by the service appeared, I could add it to the tips and forget the controls, and the dialog would advise contacting support while still inviting the user to change the proxy.

The cure is to separate two questions that the present code answers together. The first is what kind of failure a code represents. The second is what the dialog says and allows for that kind. I will answer the first with `failureKind`, which maps an int to a small enum, and the second with `failureAdvice`, which returns the status text, a flag for the proxy controls and the tip templates in one record.

Five kinds are enough. `Refused` is -1. `Rejected` covers 400, 403, 404 and 500, where the only tip is to contact support. `ProxyAuth` is 407 and `Busy` is 503. `Network` takes every other value, including 0 and unlisted statuses such as 502, just as the default branch of the present switch does. -1 and the four support statuses share a tip, but they must stay different kinds, because -1 also has its own status text and disables the proxy controls.

I considered replacing only the numbers with named constants. That would make the conditions easier to read, but the comparison with the refusal code would still be repeated in `statusText`, `proxyControlsEnabled` and the switch. I also considered a static table indexed by code. Most codes fall into the general case, so such a table would need a fallback lookup anyway, and a switch already expresses that directly.

A record per kind has one more advantage over three small functions that each switch on the enum. Whoever adds a kind sees the status text, the proxy flag and the tips next to each other and has to think about all of them. The switch inside `failureAdvice` will have no default branch, so a compiler with switch warnings enabled can point out a kind that has no advice. The catch-all belongs in `failureKind`, where unknown integers really do arrive.

The common values can be member defaults of the record: the status is "Ошибка соединения" and the proxy may help. Only the refusal overrides these two, and every kind sets its tips. This matches the present conditions, where -1 is the single exception in both `statusText` and `proxyControlsEnabled`.

Take code -1 in the failed mode with proxy setting allowed. Today `statusText` returns "Ошибка обработки запроса на подключение", `proxyControlsEnabled` returns false because of `errorCode != -1`, and the switch chooses the single support line with the %MAIL% placeholder. With the new code, `failureKind(-1)` gives `Refused`, and the advice for that kind holds the same status text, a false proxy flag and the same support line. All three answers agree with today's.

Now take 407 under the same conditions. Today the status is "Ошибка соединения", the controls are enabled, and the only tip is to check the proxy settings. The new path goes through `ProxyAuth`, keeps both defaults and sets that same tip. `failureText("denied", 407)` still gives "(407) denied", because the test behind the prefix remains `errorCode > 0` and only gains a name. A code of 0 still gets no prefix and lands in `Network` with the four-line checklist.

The prefix rule should not be derived from the kind. `Network` contains both 0 and positive statuses such as 502, and these differ in `failureText`. A separate `isHttpStatus` predicate therefore keeps the question of how the code is displayed apart from the question of what advice it deserves.

The mode and the proxy permission need care as well. The advice describes only the code, so `statusText` must keep its own texts for connecting and aborted and consult the advice only in its default branch. `recommendation` must keep its special line for dialogs without proxy setting, which applies to every code and has no mail placeholder. For that reason the advice is read only when `allowSetProxy` is true. Folding this permission into the record would make every kind carry a second set of tips.

In `proxyControlsEnabled`, the first two conditions are the very rule that decides whether the proxy panel is shown. I will call `proxyPanelVisible` for them and combine the result with the proxy flag. In aborted mode with a leftover code of -1 the controls stay disabled, as they are now, because the flag does not look at the mode.

The tips remain templates inside the record. The loop at the end of `recommendation` still puts the address and the mail link into whatever lines it receives, so %URL% still occurs twice in the checklist. `failureAdvice` builds a few strings even when a caller wants only the flag or the status. That cost is negligible in rules that run when a dialog changes state.

No signature changes, so `RovianConnection.cpp` and the command-line tool can go on calling these functions with the same arguments. The helpers go into unnamed namespaces, because they are an internal matter of these rules and the header need not know them. The comment at the top should say where the meaning of a code is now decided, and the comment in `statusText` should refer to the advice instead of a comparison.

A test should pin the outward answers and not the helpers. For -1, 0, 400, 403, 404, 407, 500, 502 and 503 it should check the status text in the failed mode, the state of the controls and the list of tips, with proxy setting allowed and without it. The pair 500 and -1 matters most, since both give the same tip while the status text and the controls differ. Aborted mode with -1 deserves a case too, because there the status names the user's cancellation and the controls must still be off.

@@ -4,13 +4,64 @@
  * shown after a failure, the prepared support mail and the proxy-import menu. The functions keep
  * no state. They take the dialog's mode, the proxy permission and the error code as plain
  * arguments, so the widgets can call them again after each change and get the same answer for the
- * same inputs.
+ * same inputs. What an error code means is decided once, in failureKind() and failureAdvice(); the
+ * rules for the status line, the proxy controls and the tips take their answers from there.
  */
 #include "discovery/RovianDialogRules.h"
 
 #include "platform/FormatSettings.h"
 
 namespace tramelo::rovian {
+
+namespace {
+
+// Code of a refusal by the service itself; it is not an HTTP status.
+constexpr int kRefusedCode = -1;
+
+// HTTP statuses that are told apart from a general network failure.
+constexpr int kHttpBadRequest = 400;
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpProxyAuthRequired = 407;
+constexpr int kHttpInternalError = 500;
+constexpr int kHttpUnavailable = 503;
+
+enum class FailureKind {
+    Refused,   // the service itself turned the request down
+    Rejected,  // an HTTP status that is a matter for technical support
+    ProxyAuth, // the proxy server did not accept the request
+    Busy,      // the service is unavailable for the moment
+    Network,   // any other code, including 0 and statuses not listed above
+};
+
+// Positive codes are HTTP statuses; 0 and the refusal are not.
+bool isHttpStatus(int errorCode)
+{
+    return errorCode > 0;
+}
+
+// The only place that maps codes to kinds. A new code belongs here; a new kind also needs its
+// entry in failureAdvice().
+FailureKind failureKind(int errorCode)
+{
+    switch (errorCode) {
+    case kRefusedCode:
+        return FailureKind::Refused;
+    case kHttpBadRequest:
+    case kHttpForbidden:
+    case kHttpNotFound:
+    case kHttpInternalError:
+        return FailureKind::Rejected;
+    case kHttpProxyAuthRequired:
+        return FailureKind::ProxyAuth;
+    case kHttpUnavailable:
+        return FailureKind::Busy;
+    default:
+        return FailureKind::Network;
+    }
+}
+
+} // namespace
 
 QString supportMailLink()
 {
@@ -26,11 +77,60 @@
     return 100;
 }
 
+namespace {
+
+// What the dialog says and allows after a failure. The defaults hold for every kind except a
+// refusal. The tips are templates in which %URL% and %MAIL% are still to be replaced.
+struct FailureAdvice {
+    QString status = QStringLiteral("Ошибка соединения");
+    bool proxyCanHelp = true;
+    QStringList tips;
+};
+
+FailureAdvice failureAdvice(int errorCode)
+{
+    const QString supportTip = QStringLiteral("* Свяжитесь со службой технической поддержки. (%MAIL%)");
+    FailureAdvice advice;
+    // No default branch, so that the compiler can report a kind without advice.
+    switch (failureKind(errorCode)) {
+    case FailureKind::Refused:
+        // The service was reached and said no; another proxy would not change its answer.
+        advice.status = QStringLiteral("Ошибка обработки запроса на подключение");
+        advice.proxyCanHelp = false;
+        advice.tips = {supportTip};
+        break;
+    case FailureKind::Rejected:
+        advice.tips = {supportTip};
+        break;
+    case FailureKind::ProxyAuth:
+        advice.tips = {QStringLiteral("* Проверьте настройки прокси-сервера")};
+        break;
+    case FailureKind::Busy:
+        advice.tips = {QStringLiteral("* Повторите попытку через несколько минут")};
+        break;
+    case FailureKind::Network:
+        // The general network checklist, in which %URL% appears twice.
+        advice.tips = {
+            QStringLiteral("* Проверьте Ваше соединение с Интернет"),
+            QStringLiteral("* Если соединение с Интернет осуществляется через прокси-сервер, проверьте настройки "
+                           "прокси-сервера (обратитесь к Вашему техническому специалисту)"),
+            QStringLiteral("* Проверьте из браузера доступность адреса %URL%"),
+            QStringLiteral("* Если у Вас включен файрвол(брандмауэр) или установлен антивирус, проверьте, не "
+                           "блокируют ли они соединение данного приложения с адресом %URL% (обратитесь к Вашему "
+                           "техническому специалисту)"),
+        };
+        break;
+    }
+    return advice;
+}
+
+} // namespace
+
 QString failureText(const QString &message, int errorCode)
 {
     // Only HTTP statuses get the prefix: 407 and "denied" give "(407) denied". Codes 0 and -1
     // (refused) return the message unchanged.
-    if (errorCode > 0)
+    if (isHttpStatus(errorCode))
         return QStringLiteral("(%1) %2").arg(errorCode).arg(message);
     return message;
 }
@@ -38,15 +138,15 @@
 QString statusText(int mode, int errorCode)
 {
     // Any mode other than connecting or aborted gets a failure text, and only there does the code
-    // matter: -1 picks the request-processing text and any other code the connection text.
+    // matter: the advice holds the request-processing text for a refusal and the connection text
+    // for any other kind of failure.
     switch (mode) {
     case smConnecting:
         return QStringLiteral("Идет соединение с биржей");
     case smAborted:
         return QStringLiteral("Соединение прервано пользователем");
     default:
-        return errorCode == -1 ? QStringLiteral("Ошибка обработки запроса на подключение")
-                               : QStringLiteral("Ошибка соединения");
+        return failureAdvice(errorCode).status;
     }
 }
 
@@ -57,7 +157,8 @@
 
 bool proxyControlsEnabled(int mode, bool allowSetProxy, int errorCode)
 {
-    return mode != smConnecting && allowSetProxy && errorCode != -1;
+    // Controls on a hidden panel stay disabled; on a visible one the kind of failure decides.
+    return proxyPanelVisible(mode, allowSetProxy) && failureAdvice(errorCode).proxyCanHelp;
 }
 
 int clientHeight(int mode, bool allowSetProxy, int alwaysVisibleHeight, int tipsHeight, int proxyHeight)
@@ -96,38 +197,10 @@
     QStringList lines;
     // Without proxy setting, every code gets the same single support line, without the mail
     // placeholder.
-    if (!allowSetProxy) {
+    if (!allowSetProxy)
         lines = {QStringLiteral("* Свяжитесь со службой технической поддержки.")};
-    } else {
-        switch (errorCode) {
-        case 400:
-        case 403:
-        case 404:
-        case 500:
-        case -1:
-            lines = {QStringLiteral("* Свяжитесь со службой технической поддержки. (%MAIL%)")};
-            break;
-        case 407:
-            lines = {QStringLiteral("* Проверьте настройки прокси-сервера")};
-            break;
-        case 503:
-            lines = {QStringLiteral("* Повторите попытку через несколько минут")};
-            break;
-        // Any other code, including 0 and statuses not listed above, gets the general network
-        // checklist, in which %URL% appears twice.
-        default:
-            lines = {
-                QStringLiteral("* Проверьте Ваше соединение с Интернет"),
-                QStringLiteral("* Если соединение с Интернет осуществляется через прокси-сервер, проверьте настройки "
-                               "прокси-сервера (обратитесь к Вашему техническому специалисту)"),
-                QStringLiteral("* Проверьте из браузера доступность адреса %URL%"),
-                QStringLiteral("* Если у Вас включен файрвол(брандмауэр) или установлен антивирус, проверьте, не "
-                               "блокируют ли они соединение данного приложения с адресом %URL% (обратитесь к Вашему "
-                               "техническому специалисту)"),
-            };
-            break;
-        }
-    }
+    else
+        lines = failureAdvice(errorCode).tips;
     // Substitution runs on every line, whichever branch filled it; an empty firstUrl replaces the
     // placeholder with nothing.
     for (QString &line : lines) {
